When the test shell ends or never starts, waiting for its prompt or for a typed command still takes the full minute and then yields a bare false. Nothing says what was missing, and an unreadable or half-written startup file silently spoils every later shell of the process. We want a wait to fail as soon as the shell is no longer running. Failed waits and failed starts should explain themselves in the test log, including the end of the shell's output for waits. A shell whose startup file cannot be made whole should not start, and its tab should count as exited. Waits that succeed today must still succeed.

Both waits in this host ask one yes-or-no question for up to 60000 ms. waitForPrompt asks whether m_prompts has reached 2. run asks for four things at once: more prompts than before, more command blocks than before, an end on the last block, and the shell back at its prompt. Neither wait looks at whether the shell still exists, so a shell that is gone costs the same minute as one that is merely slow.

The cost is plain with run("exit"). Suppose m_prompts is 2 when the line is typed. Bash leaves without showing another prompt, so m_prompts > prompts stays 2 > 2, which is false. The condition can never become true again, yet the present code keeps polling for 60000 ms and then returns false. The caller learns only that something in a four-part condition did not hold.

The callers make this worse. Most of them wrap the call in ASSERT_TRUE, so the failure shows the expression and little else. Whether the report was missing, the block never ended, or some job kept the terminal has to be found by running the test again with extra output.

A second source of empty minutes is the startup file. fixture returns an empty text when the file cannot be opened, and startupFile writes whatever it was given without checking the result of write. A missing integration.bash therefore gives a startup file with only the other half, and bash starts with it anyway. The file then exists, so QFile::exists makes each later shell of the process use it as well. The reports that waitForPrompt counts would then probably never come.

For the early end I can rely on what PseudoTerminal promises: isRunning is true until finished has been emitted, and finished comes only after all output has been delivered. Once the terminal is no longer running, no further bytes can raise m_prompts. Giving up at that moment therefore loses no late report.

The order of the two questions matters. A shell may have shown its prompt and ended since, and today waitForPrompt returns true in that case because m_prompts is already 2. I want that to stay true, so waitForShell first asks what is missing and looks at the shell only if something is. Both checks run in the same predicate call on the same thread, with no event handling between them.

Not yet started is different from ended. A test may wait while the start is still to come from the event loop, and isRunning is false then too. waitForPrompt therefore treats the shell as ended only when m_started is set and the terminal is not running. If nothing ever asks for the start, the wait still takes its full time, but the message says so. In run the prompt has already been seen, so !m_terminal.isRunning() is enough.

For the explanation I could keep the boolean conditions and work out after a failure which of them was false. That would state every condition twice, and the two versions could drift apart. Instead, the condition itself returns a text naming the first thing still missing, and an empty text means success. The wait and the message then share one source. In run the checks keep their present order, so the same states succeed as before.

The last check in run splits into two messages, because the causes differ. If the terminal modes are unavailable or still canonical, the shell is not reading keys one by one. If the modes are right but the foreground process group is not the shell's, another job has the terminal, and foregroundProcessName can name it. The comment about forged reports stays directly above these conditions and still explains why the prompt check is needed.

The message also needs the end of the shell's output, since that is usually where bash says what went wrong. The raw bytes are a poor fit for a log: the reports are probably escape sequences, which a terminal would swallow. readableEnd takes the last 2000 bytes, keeps line feeds, leaves out carriage returns and spells the other control bytes out. An escape byte becomes \x1b and a bell becomes \x07. Bytes from 0x80 up pass through, so UTF-8 text stays readable except perhaps for a character cut at the very beginning.

With the new lines, run("exit") under the same assumptions behaves differently. The first missing thing is the prompt's report, because m_prompts is still 2. As soon as finished has gone out, the next evaluation sees that the terminal is not running and the wait returns false. The warning names the line, the missing report, the fact that the shell is not running, and the last output. A command that really takes longer than a minute still gets its 60000 ms, and its message says that the wait timed out.

For the startup file, fixture now returns an optional, so an unreadable fixture is distinct from an empty one, and it warns with the path and the error. startupFile returns an empty path when either half is missing. I write it through QSaveFile because the existence check treats any file at that path as good. The file appears there only after commit, so a short write leaves nothing for the next shell to pick up, and that shell tries afresh.

start has to respect the empty path. It no longer runs bash without its startup file but takes the branch that a failed m_terminal.start already takes, which sets the state to exitedWith(std::nullopt). Both cases now warn, either with the missing startup file or with the terminal's errorString. A later waitForPrompt then fails at once, because the start was requested and no shell runs. The process id is still set only after a successful start.

A test should pin down that run("exit") returns false well within the minute, and that waitForPrompt afterwards still returns true, since the prompt had been seen. Another useful case is a wait begun before the shell is started, which must succeed once the start comes. The existing tests that use run and waitForPrompt cover the ordinary successes. I would avoid checking the exact warning texts, because they are meant for people reading a failed test.

@@ -2,31 +2,90 @@
 
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-QString fixture(const QString &name)
+// A shell that still runs gets this long to answer.
+constexpr int answerLimitMs = 60000;
+// How much of the end of the shell's output a failed wait shows.
+constexpr qsizetype shownOutputBytes = 2000;
+
+// The fixture's text; nothing, with a warning, when it cannot be read.
+std::optional<QString> fixture(const QString &name)
 {
     QFile file(TestEnvironment::sourcePath(QStringLiteral("tests/session/fixtures/") + name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// One startup file for every shell of the test process.
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    qWarning().noquote() << "Cannot read the fixture" << file.fileName() << "-" << file.errorString();
+    return std::nullopt;
+}
+
+// One startup file for every shell of the test process; an empty path, with a warning, when it
+// cannot be made whole. It appears only once it is whole: later shells take it as they find it.
 QString startupFile()
 {
     const QString path = TestEnvironment::home() + QStringLiteral("/.tidewell-test.bashrc");
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write((fixture(QStringLiteral("integration.bash")) + fixture(QStringLiteral("integration-start.bash")))
-                           .toUtf8());
+    if (QFile::exists(path))
+        return path;
+    const std::optional<QString> integration = fixture(QStringLiteral("integration.bash"));
+    const std::optional<QString> integrationStart = fixture(QStringLiteral("integration-start.bash"));
+    if (!integration || !integrationStart)
+        return QString();
+    const QByteArray text = (*integration + *integrationStart).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return path;
+    qWarning().noquote() << "Cannot write the startup file" << path << "-" << file.errorString();
+    return QString();
+}
+
+// The end of the output for the test log: control bytes other than line ends are spelled out,
+// as a terminal showing the log would swallow them.
+QString readableEnd(const QByteArray &output)
+{
+    const QByteArray end = output.right(shownOutputBytes);
+    QByteArray text;
+    for (const char byte : end) {
+        const int code = uchar(byte);
+        if (byte == '\n' || (code >= 0x20 && code != 0x7f))
+            text.append(byte);
+        else if (byte != '\r')
+            text.append("\\x").append(QByteArray::number(code, 16).rightJustified(2, '0'));
     }
-    return path;
+    return QString::fromUtf8(text);
+}
+
+// Waits until nothing is `missing`: that names what the shell still owes, and is empty once
+// everything has come. A shell that has `ended` brings nothing more, so the wait ends with it.
+// A wait that fails says what was missing and shows the end of the output.
+bool waitForShell(const QString &purpose, const std::function<QString()> &missing,
+                  const std::function<bool()> &ended, const QByteArray &output)
+{
+    QString owed;
+    bool shellEnded = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            owed = missing();
+            shellEnded = !owed.isEmpty() && ended();
+            return owed.isEmpty() || shellEnded;
+        },
+        answerLimitMs);
+    if (settled && !shellEnded)
+        return true;
+    qWarning().noquote().nospace() << purpose << ": missing " << owed
+                                   << (shellEnded ? "; the shell is not running" : "; the wait timed out")
+                                   << ". The end of the output:\n" << readableEnd(output);
+    return false;
 }
 
 }  // namespace
@@ -75,15 +134,20 @@
     const QString home = TestEnvironment::home();
     terminal::ProcessLaunch launch;
     launch.executable = QStandardPaths::findExecutable(QStringLiteral("bash"));
-    launch.arguments = {QStringLiteral("--rcfile"), startupFile(), QStringLiteral("-i")};
+    const QString rcFile = startupFile();
+    launch.arguments = {QStringLiteral("--rcfile"), rcFile, QStringLiteral("-i")};
     launch.workingDirectory = m_session.launchConfiguration().startDirectory().value_or(home);
     launch.environment = {"HOME=" + home, "TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/local/bin:/usr/bin:/bin",
                           "SHELL=" + launch.executable,
                           "TIDEWELL_NONCE=" + QString::fromLatin1(m_session.prepareLaunch())};
-    if (m_terminal.start(launch, {}))
+    // Without its startup file the shell would report nothing.
+    if (!rcFile.isEmpty() && m_terminal.start(launch, {})) {
         m_pid = m_terminal.processId();
-    else
-        m_session.setState(TerminalSession::State::exitedWith(std::nullopt));
+        return;
+    }
+    qWarning().noquote() << "The test shell did not start:"
+                         << (rcFile.isEmpty() ? QStringLiteral("it has no startup file") : m_terminal.errorString());
+    m_session.setState(TerminalSession::State::exitedWith(std::nullopt));
 }
 
 void PtyTestHost::sendInput(const QByteArray &bytes)
@@ -126,7 +190,17 @@
 bool PtyTestHost::waitForPrompt()
 {
     // The startup file reports where the shell is, then the first prompt reports it again.
-    return QTest::qWaitFor([this] { return m_prompts >= 2; }, 60000);
+    const auto missing = [this]() -> QString {
+        if (m_prompts >= 2)
+            return QString();
+        if (!m_started)
+            return QStringLiteral("the start of the shell, which nothing has asked for");
+        return m_prompts == 1 ? QStringLiteral("the first prompt's report")
+                              : QStringLiteral("the startup file's report");
+    };
+    // A shell that was not started yet may still be, while this waits.
+    return waitForShell(QStringLiteral("Waiting for the first prompt"), missing,
+                        [this] { return m_started && !m_terminal.isRunning(); }, m_output);
 }
 
 bool PtyTestHost::run(const QByteArray &line)
@@ -141,16 +215,22 @@
     // Output of the command itself may read as a report (its echo, or one a program forges), so
     // the shell also has to be back at its prompt, reading keys one by one: what is typed next
     // is a command of its own, not input to the one before.
-    const auto atPrompt = [this] {
+    const auto missing = [&]() -> QString {
+        if (m_prompts <= prompts)
+            return QStringLiteral("a prompt's report after the command");
+        if (m_session.commandBlocks().size() <= blocks)
+            return QStringLiteral("a command block for the line");
+        if (!m_session.commandBlocks().last().endedAt.has_value())
+            return QStringLiteral("the end of the last command block");
         const auto modes = m_terminal.terminalModes();
-        return modes && !modes->canonical && m_terminal.foregroundProcessGroup() == m_terminal.processId();
+        if (!modes || modes->canonical)
+            return QStringLiteral("the shell reading keys one by one");
+        if (m_terminal.foregroundProcessGroup() != m_terminal.processId())
+            return QStringLiteral("the shell in front, in place of the job ") + m_terminal.foregroundProcessName();
+        return QString();
     };
-    return QTest::qWaitFor(
-        [&] {
-            return m_prompts > prompts && m_session.commandBlocks().size() > blocks &&
-                   m_session.commandBlocks().last().endedAt.has_value() && atPrompt();
-        },
-        60000);
+    return waitForShell(QStringLiteral("Running ") + QString::fromUtf8(line), missing,
+                        [this] { return !m_terminal.isRunning(); }, m_output);
 }
 
 TerminalSession::HostFactory PtyTestHost::factory(QList<PtyTestHost *> *made)
